The tests for the player's options cover the ordinary paths but leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- the effects notice replacing a music notice, and a pause not using up a notice's time
- losing the focus with the pause option off, outside ordinary play
- losing the focus a second time, and one key press ending the pause
- music that is off from the start and switched on later
- a save that succeeds after one that failed
- a game that was given no settings store or sound levels

The game's behaviour should stay as it is.

The options are small switches, and they go wrong mostly when two things overlap: a pause during a notice, a second focus loss, a save that works after one that did not. The present lines check each switch on its own path, and I want the overlaps pinned as well. This is purely test work. Each new expectation has to hold for the program as it stands, so I take them only from what the existing checks establish and from what the form's declarations promise.

The notice comes first. The present lines press M again and check that "МУЗЫКА: ВЫКЛ" is drawn while "МУЗЫКА: ВКЛ" is not, so replacement is tested only between two notices of the same switch. If each switch kept its own notice, that check would still pass, and the two texts could be drawn over each other at the same place. Pressing S next and requiring "ЗВУКИ: ВЫКЛ" to be drawn without "МУЗЫКА: ВЫКЛ" closes that gap. The form declares a single notice string, so this should hold today.

The second question about the notice is what its time is measured in. The form describes it as frame time, and no frame runs while the game is paused, so a pause should cost the notice nothing. A countdown on the clock would look identical as long as the frames follow each other without a break. It would differ for a player who presses M, pauses and comes back, because the notice would be gone before it had been read.

Here are the values I use. After M, 10 frames of 10 ms use up 100 ms. The game then pauses, and two passes of 1000 ms go by. After the game resumes, 139 more frames bring the total to 149 frames, and the last of them starts at 1480 ms of frame time. A notice that lasts 1500 ms of frames is still drawn there, whereas one measured on the clock would have expired during the 2000 ms pause. Five frames later it must be gone, so the test also fails if a pause made the notice last indefinitely.

I leave a few frames of slack at that end on purpose. The frame timer counts afresh when it is enabled again, so the first frame after a pause may carry a shorter lag, depending on how the test helper drives it. Demanding the exact last frame would tie this test to that detail, which is not what it is about. What matters here is only that the pause itself costs nothing.

Next is the loss of focus. The table has one row with the option off, and it is a game in play under the player's control. The rows for the menu, for a paused game and for the demo all have the option on. A handler that looked at the option only in play, and did something else in the other states, would pass. I add the three missing combinations. With the option off, the menu and the demo keep running, and a game already paused with the p key stays paused. The row {false, Where::Paused, false, true} is the most useful one, because it says that "off" means leaving the pause alone and not lifting it.

The loop around that table sends the focus loss once per case. The row that starts paused already shows that a loss does not lift a pause made with the p key, but nothing covers a second loss on top of a pause that the first one caused. That happens whenever the focus moves between windows more than once. I send the event again after the existing checks and expect the same pausedAfter. For the row {true, Where::InPlay, false, true}, that means the game is paused after the first loss and still paused after the second.

For the paused cases, one typed "p" must then be enough to resume, and the music must play again. Without this check, a handler that stacked its pauses would look correct and still leave the player pressing the key twice. I keep this inside the loop instead of giving it a test of its own, because the table already sets up each starting state. The cases that do not pause skip the key, since "p" would pause them.

Then there is music that is off when the game starts. The neighbouring test of start levels turns the effects off but leaves the music on, so nothing there shows a silent start. I start with Music false and MusicVolume 30, go into play, and expect silence with the mixer told 30 and off. After M, the music must play and the mixer must have 30 and on. This matters because the game's rules have to remember that they want the music, even though it has not been heard yet.

The same test also gives a window placement and sharp scaling, and compares everything the store received with the settings it started from, with only Music changed. The settings type has an equality operator, so one comparison covers every field. It would catch a switch that saved a fresh set of defaults with its own field filled in, and so lost the player's window. I use EXPECT_TRUE on the comparison, since gtest has no readable way to print that type.

On saving, the present lines end with a game where nothing changed and nothing is written. The case in between is missing: one save fails and a later one succeeds. With M refused and S accepted, the store must hold both switches as off, and closing the game must add no third save. I capture the error output of the failed attempt so that it does not clutter the test log, and check only that something was said, because the exact wording is not the point of this case.

Finally, the form says that without a store and levels it plays with the defaults and keeps nothing, so the keys must work on a game that never received either. A plain TestGame is exactly that. M and S turn the options off, "snd" stays silent, a second S makes it sound once, and a run that closes at once must end cleanly. I prefer this to an OptionsGame with null pointers, because it is the way such a game really comes about.

@@ -124,6 +124,27 @@
   g.Frame(10);
   EXPECT_TRUE(g.ShowsNotice("МУЗЫКА: ВЫКЛ"));
   EXPECT_TRUE(g.fake.display.Find("Text", "МУЗЫКА: ВКЛ").empty());
+  g.Press(kKeyS);  // and so does the notice of the other switch
+  g.Frame(10);
+  EXPECT_TRUE(g.ShowsNotice("ЗВУКИ: ВЫКЛ"));
+  EXPECT_TRUE(g.fake.display.Find("Text", "МУЗЫКА: ВЫКЛ").empty());
+}
+
+// Only frames use up the notice's time, and no frame runs while the game is paused.
+TEST(PlayerOptions, APauseDoesNotUseUpTheTimeOfTheNotice) {
+  OptionsGame g;
+  GoTo(g, Where::InPlay);
+  g.Press(kKeyM);
+  g.Frames(10, 10);
+  g.form.DispatchEvent(Typed("p"));
+  g.Pass(1000);
+  g.Pass(1000);
+  ASSERT_TRUE(g.Paused());
+  g.form.DispatchEvent(Typed("p"));
+  g.Frames(139, 10);
+  EXPECT_TRUE(g.ShowsNotice("МУЗЫКА: ВЫКЛ"));
+  g.Frames(5, 10);
+  EXPECT_TRUE(g.fake.display.Find("Text", "МУЗЫКА: ВЫКЛ").empty());
 }
 
 // The switch is a gate on top of the game's rules: pausing, resuming and the record entry go
@@ -186,7 +207,8 @@
   const Case cases[] = {
       {false, Where::InPlay, false, false}, {true, Where::InPlay, false, true},
       {true, Where::Menu, false, false},    {true, Where::Paused, false, true},
-      {true, Where::InPlay, true, false},
+      {true, Where::InPlay, true, false},   {false, Where::Menu, false, false},
+      {false, Where::Paused, false, true},  {false, Where::InPlay, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "pause on focus loss " << c.pauseOnFocusLoss << ", "
@@ -206,8 +228,34 @@
     g.Pass();
     EXPECT_EQ(g.form.Panel1Visible, c.pausedAfter);  // the pause panel, as the p key shows it
     EXPECT_EQ(g.fake.music.playing, !c.pausedAfter);
+    g.form.DispatchEvent(FocusLost());
+    EXPECT_EQ(g.Paused(), c.pausedAfter) << "a second loss changes nothing";
+    if (c.pausedAfter) g.form.DispatchEvent(Typed("p"));
+    EXPECT_FALSE(g.Paused()) << "one press ends the pause";
+    EXPECT_TRUE(g.fake.music.playing);
     EXPECT_EQ(g.fake.settingsStore.saves, 0);
   }
+}
+
+TEST(PlayerOptions, MusicOffFromTheStartComesOnAtItsVolumeAndTheOtherSettingsStay) {
+  formats::PlayerSettings settings;
+  settings.Music = false;
+  settings.MusicVolume = 30;
+  settings.Window = formats::WindowPlacement{10, 20, 640, 480};
+  settings.Scale = formats::Scaling::Sharp;
+  OptionsGame g(settings);
+  GoTo(g, Where::InPlay);
+  EXPECT_FALSE(g.fake.music.playing);
+  EXPECT_FALSE(g.fake.soundLevels.musicOn);
+  EXPECT_EQ(g.fake.soundLevels.musicVolume, 30);
+
+  g.Press(kKeyM);
+  EXPECT_TRUE(g.fake.music.playing);
+  EXPECT_TRUE(g.fake.soundLevels.musicOn);
+  EXPECT_EQ(g.fake.soundLevels.musicVolume, 30);
+  settings.Music = true;
+  ASSERT_TRUE(g.fake.settingsStore.saved.has_value());
+  EXPECT_TRUE(*g.fake.settingsStore.saved == settings) << "only the music switch changes";
 }
 
 TEST(PlayerOptions, StartLevelsRumbleAndTheDisplayModeFollowTheSettings) {
@@ -265,11 +313,45 @@
   EXPECT_EQ(unchanged.fake.settingsStore.saves, 0) << "nothing changed, nothing written";
 }
 
+TEST(PlayerOptions, ALaterSaveKeepsWhatAnEarlierOneCouldNot) {
+  OptionsGame g;
+  g.fake.settingsStore.failWith = "Cannot write '/x/tessaril.conf': No space left on device";
+  ::testing::internal::CaptureStderr();
+  g.Press(kKeyM);
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_FALSE(g.fake.settingsStore.saved.has_value());
+
+  g.fake.settingsStore.failWith.clear();
+  g.Press(kKeyS);
+  ASSERT_TRUE(g.fake.settingsStore.saved.has_value());
+  EXPECT_FALSE(g.fake.settingsStore.saved->Music);
+  EXPECT_FALSE(g.fake.settingsStore.saved->Effects);
+  g.form.Close();
+  g.form.Run();
+  EXPECT_EQ(g.fake.settingsStore.saves, 2) << "all is kept, nothing is left for the end";
+}
+
 }  // namespace
 }  // namespace tessaril::testing
 
 namespace tessaril::testing {
 namespace {
+
+// A game that was never given settings, a store or levels plays with the defaults.
+TEST(PlayerOptions, WithoutAStoreOrLevelsTheKeysStillSwitchTheSounds) {
+  TestGame g;
+  g.form.DispatchEvent(Key(kKeyM));
+  g.form.DispatchEvent(Key(kKeyS));
+  EXPECT_FALSE(g.form.Settings.Music);
+  EXPECT_FALSE(g.form.Settings.Effects);
+  g.form.PlaySound("snd");
+  EXPECT_EQ(g.fake.audio.Count("snd"), 0);
+  g.form.DispatchEvent(Key(kKeyS));
+  g.form.PlaySound("snd");
+  EXPECT_EQ(g.fake.audio.Count("snd"), 1);
+  g.form.Close();
+  g.form.Run();  // with nowhere to keep the change, the end has nothing to do
+}
 
 // F11 is Alt+Enter's second key: the same switch, kept the same way.
 TEST(PlayerOptions, F11SwitchesTheDisplayAndKeepsTheChoiceAsAltEnterDoes) {
